What a message box offers is spread over several places. One place lists the buttons of a set, another translates a clicked button into an answer, and a third decides the answer of a box closed without a click. Custom Yes and No labels travel separately again. A new set of buttons therefore has to be worked into unrelated spots, and a forgotten button silently answers Cancel. Please describe each set once, with its buttons, their answers, their labels and the unanswered result together. Callers must notice nothing: the same buttons, labels, default button and answers as today.

Three functions currently share the knowledge of what a set of buttons means. `ButtonsOf` turns a `MsgBoxButtons` value into a list of `QMessageBox::StandardButton`, `AnswerOf` turns a clicked standard button into a `MsgBoxAnswer`, and `UnansweredResult` looks at the set again to decide what a box closed without a click returns. `RunMessageBox` calls all three and joins their results. None of them is wrong today, but no single place tells a reader what a Retry/Cancel box can return.

The weakest link is the `default` label in `AnswerOf`. The Cancel button has no case of its own and gets its answer from that label, together with anything the switch does not know. If someone adds an Ignore button to `ButtonsOf` and forgets `AnswerOf`, the program compiles, the button appears, and clicking it reports `MsgBoxAnswer::Cancel`. Because of the `default`, the compiler has no reason to warn about the missing enumerator either.

The labels have a similar problem. `RunMessageBox` takes `yesText` and `noText` as trailing parameters for every set, and its loop tests each button against `QMessageBox::Yes` and `QMessageBox::No` to decide whether a label applies. Passing these texts along with an Ok set would have no effect and give no hint of the mistake. A label belongs to a button, so it should be stored with that button.

I therefore want a small description of a box as data. `BoxButton` holds the standard button, the answer it gives and its label, where an empty label means the standard one. `BoxChoices` holds the list of those buttons and the answer for a box closed without a click. `ChoicesOf` replaces `ButtonsOf` and returns the whole description, so a set is written down completely in one case of one switch. The rule that an unanswered question never counts as consent moves to the comment on `BoxChoices`, next to the `unanswered` field it explains.

A smaller alternative is to give `AnswerOf` an explicit Cancel case and drop its `default`. That does not work well, because `QMessageBox::StandardButton` has many enumerators this program never uses, and the switch would have to name them or live with warnings. It would also leave the unanswered result and the labels where they are. Another option is to move everything into the `MessageBox` class, but that class exists to change how Esc and the close box behave, and I prefer to leave it with that single job.

The Yes/No set needs its own helper, since both public overloads use it. `YesNoChoices` takes the two labels, with empty defaults, and `ChoicesOf` calls it without arguments for the plain question. The overload with custom labels calls it directly and passes the result to `RunMessageBox`. That function then no longer needs to know about Yes, No or any other particular button: it adds what it is given, and applies a label when there is one.

After `RunModal` returns, the new code walks through the same list, compares `box.clickedButton()` with `box.button(choice.button)`, and returns the answer stored with the match. Every button in the list was added to the box earlier in the function, so `box.button` yields a real button for each entry. If nothing was clicked, `clickedButton()` is null, no entry matches, and the function falls through to `choices.unanswered`. This removes the separate null test without losing the case it covers.

Take a question with the labels "&Keep" and "&Discard" where the person clicks the second button. Today the loop recognises `QMessageBox::No` and sets "&Discard" on it, and after the click `AnswerOf` maps `QMessageBox::No` to `MsgBoxAnswer::No`. In the new code the second entry is `{QMessageBox::No, MsgBoxAnswer::No, noText}`, the loop sets its text because it is not empty, and the comparison finds that entry and returns `MsgBoxAnswer::No`. If the same box is closed with Esc, the present code gets `MsgBoxAnswer::Cancel` from `UnansweredResult`, and the new code gets it from `unanswered`.

The Ok box is the case where the unanswered result differs. Closed without a click, it returns `MsgBoxAnswer::Ok` today because `UnansweredResult` tests for `MsgBoxButtons::Ok`, and its new description carries `MsgBoxAnswer::Ok` both for the button and for `unanswered`. In a Retry/Cancel box, clicking Cancel and closing the box both give `MsgBoxAnswer::Cancel`, as now, but the button states its answer explicitly instead of relying on a `default` label.

The default button needs care, because it is chosen by position. `DefaultButton::Second` picks index 1 only when the set has more than one button, and otherwise index 0 is used. I keep that condition and read the size from `choices.buttons`, so an Ok box asked for its second button still makes Ok the default. The list order stays Yes before No and Retry before Cancel, so the indices keep their meaning. The overload with custom labels still passes `DefaultButton::First`.

The signatures of both `MsgBox` overloads stay as they are, so nothing that calls them has to change. The failure report passes only a message and `MsgBoxIcon::Critical`, and the prompts code asks a Yes/No question with a default button of its choice; both go through the first overload, which now hands `ChoicesOf(buttons)` on. The new types stay in the anonymous namespace, since no caller has a use for them. In `BoxButton` I give `text` a default initializer, so that entries without a label can leave it out.

A test should pin down the full mapping rather than the new structure. With a modal runner installed, it can click each button of each of the three sets and check the answer, then close each set without a click and expect Ok for the Ok box and Cancel for the other two. It should also check that an empty custom label leaves the standard text in place, that a label given for No does not land on Yes, and that `DefaultButton::Second` selects No in a question but Ok in a box with a single button. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,6 +26,23 @@
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
 
+// One button of a box, the answer it gives and its label: the standard one if the text is empty.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    MsgBoxAnswer answer;
+    QString text = QString();
+};
+
+// What a box offers: its buttons in their Windows order, and the answer of a box closed without a click (Esc, the
+// close box, an interrupted question): Ok in a box that has nothing else to say, otherwise Cancel, which never
+// counts as consent.
+struct BoxChoices
+{
+    QList<BoxButton> buttons;
+    MsgBoxAnswer unanswered;
+};
+
 QMessageBox::Icon IconOf(MsgBoxIcon icon)
 {
     switch (icon) {
@@ -43,74 +60,58 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in their Windows order.
-QList<QMessageBox::StandardButton> ButtonsOf(MsgBoxButtons buttons)
+BoxChoices YesNoChoices(const QString &yesText = QString(), const QString &noText = QString())
+{
+    return {{{QMessageBox::Yes, MsgBoxAnswer::Yes, yesText}, {QMessageBox::No, MsgBoxAnswer::No, noText}},
+            MsgBoxAnswer::Cancel};
+}
+
+BoxChoices ChoicesOf(MsgBoxButtons buttons)
 {
     switch (buttons) {
     case MsgBoxButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return YesNoChoices();
     case MsgBoxButtons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{{QMessageBox::Retry, MsgBoxAnswer::Retry}, {QMessageBox::Cancel, MsgBoxAnswer::Cancel}},
+                MsgBoxAnswer::Cancel};
     case MsgBoxButtons::Ok:
         break;
     }
-    return {QMessageBox::Ok};
+    return {{{QMessageBox::Ok, MsgBoxAnswer::Ok}}, MsgBoxAnswer::Ok};
 }
 
-MsgBoxAnswer AnswerOf(QMessageBox::StandardButton button)
+MsgBoxAnswer RunMessageBox(const QString &prompt, MsgBoxIcon icon, const BoxChoices &choices,
+                           DefaultButton defaultButton)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgBoxAnswer::Ok;
-    case QMessageBox::Yes:
-        return MsgBoxAnswer::Yes;
-    case QMessageBox::No:
-        return MsgBoxAnswer::No;
-    case QMessageBox::Retry:
-        return MsgBoxAnswer::Retry;
-    default:
-        return MsgBoxAnswer::Cancel;
-    }
-}
-
-// The answer of a box closed without a click (Esc, the close box, an interrupted question): Ok in a box that has
-// nothing else to say, otherwise Cancel, which never counts as consent.
-MsgBoxAnswer UnansweredResult(MsgBoxButtons buttons)
-{
-    return buttons == MsgBoxButtons::Ok ? MsgBoxAnswer::Ok : MsgBoxAnswer::Cancel;
-}
-
-MsgBoxAnswer RunMessageBox(const QString &prompt, MsgBoxIcon icon, MsgBoxButtons set, DefaultButton defaultButton,
-                           const QString &yesText = QString(), const QString &noText = QString())
-{
-    const QList<QMessageBox::StandardButton> buttons = ButtonsOf(set);
     MessageBox box;
     box.setWindowTitle(AppTitle);
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
     box.setIcon(IconOf(icon));
-    for (QMessageBox::StandardButton button : buttons) {
-        QAbstractButton *added = box.addButton(button);
-        if (button == QMessageBox::Yes && !yesText.isEmpty())
-            added->setText(yesText);
-        else if (button == QMessageBox::No && !noText.isEmpty())
-            added->setText(noText);
+    for (const BoxButton &choice : choices.buttons) {
+        QAbstractButton *added = box.addButton(choice.button);
+        if (!choice.text.isEmpty())
+            added->setText(choice.text);
     }
-    const bool second = defaultButton == DefaultButton::Second && buttons.size() > 1;
-    box.setDefaultButton(buttons.at(second ? 1 : 0));
+    const bool second = defaultButton == DefaultButton::Second && choices.buttons.size() > 1;
+    box.setDefaultButton(choices.buttons.at(second ? 1 : 0).button);
     RunModal(box);
-    QAbstractButton *clicked = box.clickedButton();
-    return clicked ? AnswerOf(box.standardButton(clicked)) : UnansweredResult(set);
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const BoxButton &choice : choices.buttons) {
+        if (clicked == box.button(choice.button))
+            return choice.answer;
+    }
+    return choices.unanswered;
 }
 
 } // namespace
 
 MsgBoxAnswer MsgBox(const QString &prompt, MsgBoxIcon icon, MsgBoxButtons buttons, DefaultButton defaultButton)
 {
-    return RunMessageBox(prompt, icon, buttons, defaultButton);
+    return RunMessageBox(prompt, icon, ChoicesOf(buttons), defaultButton);
 }
 
 MsgBoxAnswer MsgBox(const QString &prompt, MsgBoxIcon icon, const QString &yesText, const QString &noText)
 {
-    return RunMessageBox(prompt, icon, MsgBoxButtons::YesNo, DefaultButton::First, yesText, noText);
+    return RunMessageBox(prompt, icon, YesNoChoices(yesText, noText), DefaultButton::First);
 }
